The dropping bridge's state report gives only `dropped` and `sections`. As soon as the hero leaves the tile, `dropped` is false, so a bridge whose sections still hang reads exactly like one that is back up. Automation and showcase labels cannot tell when the deck is usable again.

Please extend the report with `open` (true while pressed, and after release until the sections are back up), `progress` (0 at rest to 1 fully swung down) and `takenCells` (how many navigation cells the bridge currently holds). The two existing keys and the bridge's behaviour must stay as they are.

`MechanismState` returns an object with two keys: `dropped`, copied from `dropped_`, and `sections`, the size of `bridgeSections`. `dropped_` follows the button, not the deck. Once the hero steps off the tile it is false, although the hinge motors have only just started and the sections still hang. The section count says nothing about position either. The `IMechanismState` interface describes the report as "pressed", "open" and "progress" from 0 to 1, plus whatever else matters, so this bridge leaves out the part that an observer most needs.

Take a bridge with two sections whose hinges have limits of -90 and 0, just after release, with one section at -60 degrees and the other at -45. The present code reports `dropped` false and `sections` 2, and it reports the same two values when both sections are at 0. With the new keys the first case gives `open` true and `progress` of about 0.67, from 60 divided by 90, while the second gives `open` false and `progress` 0.

For `open` I combine `dropped_` with the negation of `SectionsRaised()`. That function already decides when the deck counts as up, comparing each hinge angle with `kRaisedDegrees`, which is 10. Reusing it means the report cannot disagree with the bridge's own rule: a released section at 8 degrees is up, and one at 12 is not. `dropped_` still has to be part of the expression, because right after a press the angles are near 0 and the bridge would otherwise read as closed for a moment. I considered using `deckTaken_` for `open`, but it stays false when the navigation grid is empty, so a scene without navigation would never report an open bridge.

`progress` needs a full swing to divide by. When a hinge uses limits, the larger absolute value of its `min` and `max` is that swing, whichever way the section opens. When it does not, I take 90 degrees, the turn from a flat deck to hanging straight down. Limits of 0 and 0 would cause a division by zero, so they fall back to 90 as well. Across several sections I report the largest share rather than the average, because a single section that lags behind keeps the bridge open and an average would hide it. The result is capped at 1, since a section can probably overshoot its limit slightly during simulation.

`progress` and `open` do not have to change at the same moment. A released section at 8 degrees with a 90 degree swing gives `open` false and `progress` of about 0.09. I accept this, because `progress` describes the motion and `open` describes the usable state; rounding the last 10 degrees to 0 would make `progress` jump.

`takenCells` is the size of `takenCells_`, the cells that are owed to the grid. It shows whether the navigation side has followed the physics side. It can be 0 on an open bridge, for instance when the grid is empty, so it complements `open` and does not replace it.

The header stays as it is, so the calculation goes into free functions in an anonymous namespace. They need the same hinge lookup that `SectionsRaised` performs, in which a missing section or one without a hinge is skipped. I move that lookup into one small function that both use, so both skip the same sections. The comparison with `kRaisedDegrees` is untouched. `std::max` and `std::min` need `<algorithm>`.

Existing readers still find `dropped` and `sections` with the same values. A consumer that prints every key will show three more, and one that compares the whole object would notice them, so that still has to be checked. A test should press the bridge, expect `open` true at once, let the sections fall, and expect `progress` to rise. After release it should expect `dropped` false with `open` still true, and later `open` false. A bridge with no sections should report `progress` 0 and be open only while pressed.

@@ -4,9 +4,11 @@
  * deck's cells leave the grid, then the bodies and hinges are freed. A release only starts the
  * hinge motors; Update returns the cells later, once the sections are near their rest angle.
  * dropped_ follows the button, while deckTaken_ remembers that cells are still owed to the grid.
+ * MechanismState reports both sides: the button, and where the sections and cells really are.
  */
 #include "mechanisms/dropping_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mechanisms/dropping_bridge_section.h"
@@ -20,6 +22,39 @@
 #include "platform/physics/rigidbody.h"
 
 VM_REGISTER_COMPONENT(DroppingBridge, vm::Component)
+
+namespace {
+
+// The swing from a flat deck to hanging straight down, for hinges without usable limits.
+constexpr float kHangingDegrees = 90;
+
+// Null for a missing section as well as for one without a hinge.
+const vm::HingeJoint* HingeOf(const vm::Ref<vm::GameObject>& section) {
+    return section ? section->GetComponent<vm::HingeJoint>() : nullptr;
+}
+
+// How far the hinge can turn from its rest angle, in degrees, whichever way it opens.
+float FullSwing(const vm::HingeJoint& hinge) {
+    if (!hinge.useLimits) return kHangingDegrees;
+    const float swing = std::max(std::abs(hinge.limits.min), std::abs(hinge.limits.max));
+    // Limits of 0 and 0 leave no swing to divide by.
+    return swing > 0 ? swing : kHangingDegrees;
+}
+
+// 0 with the sections at rest, 1 once one of them has swung all the way down. The largest share
+// counts, not the average, so that a single section lagging behind still shows.
+float DropProgress(const std::vector<vm::Ref<vm::GameObject>>& sections) {
+    float progress = 0;
+    for (const auto& section : sections) {
+        const auto* hinge = HingeOf(section);
+        if (!hinge) continue;
+        progress = std::max(progress, std::abs(hinge->angle()) / FullSwing(*hinge));
+    }
+    // A section may overshoot its limit a little.
+    return std::min(progress, 1.0f);
+}
+
+}  // namespace
 
 void DroppingBridge::Reflect(vm::FieldList<DroppingBridge>& f) {
     f.Add("bridgeSections", &DroppingBridge::bridgeSections);
@@ -68,7 +103,7 @@
 // directions: 8 or -8 degrees is up, -12 is not.
 bool DroppingBridge::SectionsRaised() const {
     for (const auto& section : bridgeSections) {
-        const auto* hinge = section ? section->GetComponent<vm::HingeJoint>() : nullptr;
+        const auto* hinge = HingeOf(section);
         if (hinge && std::abs(hinge->angle()) > kRaisedDegrees) return false;
     }
     return true;
@@ -123,5 +158,12 @@
 }
 
 nlohmann::json DroppingBridge::MechanismState() const {
-    return {{"dropped", dropped_}, {"sections", bridgeSections.size()}};
+    // Right after a press the sections are still near rest, and after a release they still hang:
+    // the bridge is open in both cases.
+    const bool open = dropped_ || !SectionsRaised();
+    return {{"dropped", dropped_},
+            {"sections", bridgeSections.size()},
+            {"open", open},
+            {"progress", DropProgress(bridgeSections)},
+            {"takenCells", takenCells_.size()}};
 }
